Generated mail always gives Monday as the weekday in its Date header, although the day of April 2024 is random, so most messages contradict themselves. The weekday should match the date, and a seed should yield the same Date header whichever compiler builds the program.

The Date line is built in one expression that starts with the literal "Date: Mon, " and then adds a day drawn as 1 + random_.below(28). 1 April 2024 is a Monday, so the literal is right only for days 1, 8, 15 and 22. The other 24 possible days produce a date that a strict mail parser may reject or flag, which makes the generated input less like real mail.

The same expression has a second weakness. It calls random_.below three times, for the day, the last digit of the hour and the minute, and C++ does not fix the order in which the operands of those + operators are evaluated. SeededRandom promises the same bytes for the same seed on every machine, but here a compiler may hand the three draws out differently. The weekday needs the day as a named value anyway, so I give each draw its own statement, in the order day, hour, minute.

For the weekday, a table of seven names indexed by (day - 1) % 7 is enough, because the month and year are fixed. Drawing only Mondays would also be consistent, but it would reduce the variety of days from 28 to 4. General calendar arithmetic would be more than this header needs. For day 17, the present line gives "Mon, 17 Apr 2024", whereas the new code takes index 2 and gives "Wed, 17 Apr 2024". Day 1 takes index 0 and stays "Mon", and day 28 takes index 6 and becomes "Sun".

The hour stays within 10 to 19 and the minute within 10 to 59. There are still three draws with the same limits, so the generator reaches the Message-ID line in the same state as before. Every weekday name has three letters, so the weekday does not alter the header's length. With a compiler that evaluates the draws in another order today, the day, hour and minute for a given seed can change once. Any stored checksum of generated mail would have to be renewed. A test should check the weekday against the day over many messages, including days 1 and 28.

@@ -15,6 +15,10 @@
 constexpr const char* kOpenSegment = "\x1B$B";
 constexpr const char* kCloseSegment = "\x1B(B";
 constexpr std::size_t kEscapeLength = 3;
+
+// All messages are dated April 2024. The 1st of that month is a Monday, so day d falls on
+// kWeekdays[(d - 1) % 7].
+constexpr const char* kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 }  // namespace
 
@@ -40,8 +44,15 @@
     std::size_t column = 9;
     appendSegment(out, column, 200, random_.between(3, 12));
     out += "\r\n";
-    out += "Date: Mon, " + std::to_string(1 + random_.below(28)) + " Apr 2024 1" + std::to_string(random_.below(10)) +
-           ":" + std::to_string(10 + random_.below(50)) + ":00 +0900\r\n";
+    // Each draw is a statement of its own: within one expression the compiler may choose their
+    // order, and the same seed could then give different dates.
+    const unsigned day = 1 + random_.below(28);
+    const unsigned hour = 10 + random_.below(10);
+    const unsigned minute = 10 + random_.below(50);
+    out += "Date: ";
+    out += kWeekdays[(day - 1) % 7];
+    out += ", " + std::to_string(day) + " Apr 2024 " + std::to_string(hour) + ":" + std::to_string(minute) +
+           ":00 +0900\r\n";
     out += "Message-ID: <" + std::to_string(messageNumber_) + "." + std::to_string(random_.below(100000)) +
            "@example.jp>\r\n";
     out += "MIME-Version: 1.0\r\n";
